The error report benchmarks measure one error repeated and one huge error, but not a flood of different errors arriving while the message is up. The report sets limits for that case: how many errors it keeps and how many it logs from one place. Without a measurement, a change that makes those limits expensive goes unseen. Please add a benchmark of such a flood against the old way of setting the whole message again at every failure. It should run reduced in the smoke run and show how many errors the report kept.

The benchmarks here cover two ways an error can burden the window's thread. BM_RepeatedFailure sends the same locked-table error again and again while its message is up, and BM_HugeErrorShown shows one error with a very long text. Neither sends errors that differ from each other, so the report's handling of many distinct errors from one place is not timed.

That handling has its own limits. ErrorReport.h sets KeptErrors to 50 different errors kept while the message is up, ShownErrors to 5 listed in it, and LoggedPerPlace to 10 log lines for one kind of error from one place in each period. A repeated error probably finds its match at the first kept entry, whereas a different one probably has to be compared with every kept entry before it is added or only counted. That is the cost I want to see.

The first thing to get right is what counts as different. The report treats errors of one kind from one place as a single error when their texts differ only in their numbers. If I generated texts ending in "record 1", "record 2" and so on, the benchmark would look like a flood of different errors but would measure repeats again. The texts therefore have to differ in letters.

DifferentErrorText writes its number in base 26 with the letters A to Z, lowest digit first. For 0 it gives "Table ADVBLOCK.DB: no field A", for 26 the field is "AB", and for 27 it is "BB". Two numbers never give the same field, because a field longer than one letter never ends in A. The errors carry no cause, so the report has only their own text to tell them apart by.

The second point is state between iterations. BM_RepeatedFailure can keep one report for the whole run, because its error is already in the message before timing starts. Here a report that lived across iterations would be full after the first one, and later iterations would only measure errors it already knows or has no room for. Each iteration therefore makes its own TErrorReport, reports error 0 and waits until the message is up. Only then does it send the flood.

Making and showing that message should not be part of the time, since BM_HugeErrorShown already covers a first showing. RunAgainstAnchor accepts a work that times itself and returns its seconds, so both sides put the flood into a lambda, pass it to bench_ratio::SecondsOf and return the result. The destruction of the report and of the anchor's box also falls outside the timed part, because it happens after the seconds have been taken.

The anchor follows the same idea as in BM_RepeatedFailure: the whole text of the shown box is set at every failure. For different errors this means that each one is appended as a new line and the growing text is laid out again. With 100 failures after the first error, the box goes from 2 lines to 101, which is 5150 lines set in total. Our side lists at most five errors and sets its message at most once every 250 ms of the program's clock.

I derive the number of failures from the report's own limits instead of writing plain figures. The normal size is twice KeptErrors, so 100 failures, and half of the flood comes after the report has stopped keeping new errors. The smoke size is twice LoggedPerPlace, so 20 failures, which still passes the log's limit. If someone changes either constant, the benchmark keeps crossing it.

The benchmark also gives a "kept" counter, taken from report.Errors().size() after the flood. By the header's limits I expect 50 at the normal size, where 101 different errors arrive, and 21 in the smoke run. A value of 1 would mean that the texts had collapsed into one error and the timing was worthless. I prefer a counter to a hard failure, because this is a measuring program and the exact rule for keeping errors belongs to the report's own tests.

I pass a goal of 0, which RunAgainstAnchor takes as a ratio shown without a goal. BM_RepeatedFailure aims at 0.2, but I have no measurement that would justify the same figure for this case, and a made-up target would be misleading. Once the ratio has been measured on a few machines, a maintainer can set one.

A third benchmark would also be a third copy of two small pieces of setup. Both existing functions wait in a loop for report.MessageShown(), and both make the anchor's box non-modal, show it and wait until it is visible. I move the first into ProcessUntilShown, which now takes the report, and the second into ShowAnchor, which takes the box. In BM_RepeatedFailure the anchor's text goes straight into the constructor instead of a later setText; the box shows the same text before timing starts, so what the two existing benchmarks measure stays as it is.

The comment at the top of the file describes each scenario, so it needs an entry for this one that says what each side does and that showing the message is not timed. I also include <cstdint>, because the new code uses int64_t by name. What remains to check is that the smoke run completes and that "kept" is above 1 there. In a normal run, "kept" should stop at the report's limit.

@@ -6,6 +6,10 @@
 //   10 ms timer gives them. Ours counts them and sets the message at most every
 //   UpdateEveryMs; the anchor sets the whole text of the shown message box at each one. Both
 //   on the system clock, with the same message already up before the iteration.
+// - Different failures one after another while the message is up (a pass over a table that
+//   fails in other words each time): ours keeps, lists and logs a limited number of them; the
+//   anchor adds each one to the text of the shown message box and sets it whole. The number of
+//   failures is the benchmark's argument; each iteration shows a new message first, untimed.
 // - An error with a huge text shown for the first time: ours shows the text's beginning and
 //   logs a longer beginning; the anchor lays the whole text out in the message box. The size in KB
 //   is the benchmark's argument (1 MB, the size that once held the window for half a minute, only
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -44,8 +49,29 @@
                        TFailureCause::Locked, "REPORT.DB"));
 }
 
-void ProcessUntilShown(const QMessageBox& box)
+// An error's text of its own for each number, told apart by letters: the report takes texts
+// that differ only in their numbers for one error.
+std::string DifferentErrorText(int64_t number)
 {
+    std::string field;
+    do {
+        field += static_cast<char>('A' + number % 26);
+        number /= 26;
+    } while (number > 0);
+    return "Table ADVBLOCK.DB: no field " + field;
+}
+
+void ProcessUntilShown(const TErrorReport& report)
+{
+    while (!report.MessageShown())
+        QApplication::processEvents();
+}
+
+// Shows the anchor's message box as the report shows its own: without a modal loop.
+void ShowAnchor(QMessageBox& box)
+{
+    box.setWindowModality(Qt::NonModal);
+    box.show();
     while (!box.isVisible())
         QApplication::processEvents();
 }
@@ -57,15 +83,12 @@
     constexpr int Failures = 100;
     TErrorReport report("ZMStudio");
     report.Report(LockedTable(), Source);
-    while (!report.MessageShown())
-        QApplication::processEvents();
+    ProcessUntilShown(report);
 
     // The report as it was: the whole message set again at every failure.
-    QMessageBox anchor(QMessageBox::Critical, "ZMStudio", QString(), QMessageBox::Ok);
-    anchor.setWindowModality(Qt::NonModal);
-    anchor.setText(report.Window()->text());
-    anchor.show();
-    ProcessUntilShown(anchor);
+    QMessageBox anchor(QMessageBox::Critical, "ZMStudio", report.Window()->text(),
+                       QMessageBox::Ok);
+    ShowAnchor(anchor);
     const std::string first = report.MessageText();
     uint64_t anchorRepeats = 0;
 
@@ -94,6 +117,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_ratio::SmokeOr(1, 20));
 
+void BM_DifferentFailures(benchmark::State& state)
+{
+    BenchApplication();
+    BenchHome home;
+    const int64_t failures = state.range(0);
+    size_t kept = 0;
+    // A new message for each iteration: one left up would be full after the first.
+    RunAgainstAnchor(
+        state, 0,
+        [&] {
+            TErrorReport report("ZMStudio");
+            report.Report(std::make_exception_ptr(EDatabaseError(DifferentErrorText(0))), Source);
+            ProcessUntilShown(report);
+            const auto flood = [&] {
+                for (int64_t i = 1; i <= failures; ++i) {
+                    report.Report(std::make_exception_ptr(EDatabaseError(DifferentErrorText(i))),
+                                  Source);
+                    QApplication::processEvents();
+                }
+            };
+            const double seconds = bench_ratio::SecondsOf(flood);
+            kept = report.Errors().size();
+            return seconds;
+        },
+        [&] {
+            const std::string kind = std::string(DatabaseErrorKind) + ": ";
+            std::string text = kind + DifferentErrorText(0);
+            QMessageBox anchor(QMessageBox::Critical, "ZMStudio", MessageDisplayText(text),
+                               QMessageBox::Ok);
+            ShowAnchor(anchor);
+            const auto flood = [&] {
+                for (int64_t i = 1; i <= failures; ++i) {
+                    text += "\r" + kind + DifferentErrorText(i);
+                    anchor.setText(MessageDisplayText(text));
+                    QApplication::processEvents();
+                }
+            };
+            return bench_ratio::SecondsOf(flood);
+        });
+    // 1 here would mean that the report took the failures for repeats of one error.
+    state.counters["kept"] = static_cast<double>(kept);
+}
+// More failures than the report keeps; in the smoke run, more than it logs from one place.
+BENCHMARK(BM_DifferentFailures)
+    ->Arg(bench_ratio::SmokeOr<int64_t>(2 * TErrorReport::LoggedPerPlace,
+                                        2 * TErrorReport::KeptErrors))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_ratio::SmokeOr(1, 10));
+
 void BM_HugeErrorShown(benchmark::State& state)
 {
     BenchApplication();
@@ -105,15 +178,12 @@
         [&] {
             TErrorReport report("ZMOffice");
             report.Report(std::make_exception_ptr(EDatabaseError(text)), Source);
-            while (!report.MessageShown())
-                QApplication::processEvents();
+            ProcessUntilShown(report);
         },
         [&] {
             QMessageBox anchor(QMessageBox::Critical, "ZMOffice",
                                MessageDisplayText("Ошибка базы данных: " + text), QMessageBox::Ok);
-            anchor.setWindowModality(Qt::NonModal);
-            anchor.show();
-            ProcessUntilShown(anchor);
+            ShowAnchor(anchor);
         });
 }
 BENCHMARK(BM_HugeErrorShown)
